The placement of pictures and text on the letter cards, word pictures and colouring pages is hard to follow. Bare pixel numbers sit in the middle of the painting calls, centring is worked out by hand in more than one way, and comments redo the sums to show that everything fits. Anyone who changes a size must recheck those sums, and nothing notices a mistake. Give each placement a readable name in one spot, express centring once, and make a layout that overlaps or leaves its image fail the build. The pictures must come out exactly as they do today.

The three drawing functions mix two concerns: how something is painted and where it goes. In LetterCard the letters' box is an unnamed QRectF(12, 36, 200, 168) at the end of a FittedText call, and the disc is a local rectangle a few lines further down. WordPicture and ColouringPage each declare a local side and subtract it from the image's width. To learn how a card or a page is arranged, I have to read all the painting code and collect the numbers.

Centring is the most awkward part, because it is written in two different ways. LetterCard takes disc.center() and subtracts QPointF(46, 46), where 46 is half of the 92 that appears in the line above it. WordPicture and ColouringPage use (size.width() - side) / 2 instead. The first form is fragile: if somebody changes the 92 to 96 and forgets the 46, the picture drifts off the centre of the disc, and the code still compiles.

The comments show the same weakness. One says that a 260 px square leaves 70 px at each side and 20 px above and below. Another says that the outline starts below a title box that ends at 260, and that its 1060 px fit within the 1754 px page. These are facts about the numbers, checked once by a person, and they become false without warning when a size changes. The image sizes are constants declared in the header, so the compiler has everything it needs to check them itself.

I therefore put the layouts together in the anonymous namespace as constexpr rectangles, grouped by kind of picture, and let the drawing functions refer to them by name. Among the layouts, CentredSquare is the one place that knows how to centre, and it takes the surrounding area and the side. Holds answers whether one rectangle lies within another. With it, static_assert can state what the comments state today and more: the boxes stay inside their image, the card's letters end before the disc begins, and the title ends above the outline.

I considered keeping the rectangles as local variables in each function, which would be a smaller step. That would name the numbers but leave the arrangement scattered among pens and brushes, and the centring helper would still need a home outside the functions. I also considered QRect with moveCenter. Its integer centre rounds, because its right edge is left plus width minus one, so odd sizes would need extra thought. QRectF has no such quirk, the disc is already a QRectF, and its simple accessors are constexpr. QRectF::contains is not constexpr, which is why Holds is a small function of its own.

The results must not move by a pixel, so I check the values. For the card, disc.center() is (293, 119) today, and subtracting 46 from both gives (247, 73). With CentredSquare(kCardDisc, 92) the x is 234 + (118 - 92) / 2 = 247 and the y is 60 + 13 = 73. The requested picture size is QSize(92, 92) in both cases, since size().toSize() on a whole-number rectangle loses nothing.

For the word picture, the present expressions give (400 - 260) / 2 = 70 and (300 - 260) / 2 = 20, and CentredSquare over the 400 by 300 area gives the same point (70, 20). For the colouring page, the present x is (1240 - 1060) / 2 = 90 and the y is the literal 380. I describe the outline's place as a strip across the page that starts at 380 and is exactly as high as the outline. Centring in that strip gives x 90 and leaves y at 380.

That strip is the one case that needs care. It would be tempting to centre the outline in all the space under the title, but then it would move down, because the page continues to 1754 while the outline ends at 1440. Giving the strip the outline's own height keeps the fixed top edge, and kPageOutlineSide keeps the two uses of 1060 from diverging.

The integer divisions become floating-point ones, which only matters for an odd difference. The present differences of 140, 40 and 180 are all even, so every position is still a whole number. The drawImage overload that takes two ints forwards to the one that takes a QPointF when no source rectangle is given, so passing topLeft() ends in the same drawing call. I deliberately do not pass the whole rectangle as a target, because that overload may scale, and the image should be placed as it is.

If someone later reduces the word picture's height to 240, the present code computes (240 - 260) / 2 = -10 and quietly crops the picture at the top and bottom. With the new assertions the build stops with a message saying that the word's picture leaves its image. Holds allows touching edges, since a box that ends exactly at the border still fits. It compares bounding rectangles only, so it says nothing about pen widths or about the round shape of the disc, and I do not want its messages to suggest more.

The generator hashes PictureRecipe() into the recipe of its pictures, and that value has to change only when the drawings would come out different. Since the positions, sizes, pens and brushes are the same, it should stay as it is, and stored pictures need not be drawn again. The function signatures also stay, so the generator and the tests call them just as they do now.

The existing tests look at the size of a word picture and at the differing colours of neighbouring cards, which this leaves alone. A useful further test would pass an IIconArt whose Colour returns a solid opaque square of the requested size. It could then check that pixel (70, 20) of the word picture has that colour and (69, 20) does not, and do the same at (247, 73) on a card. That pins the placement independently of fonts and of any real picture set. The fit rules themselves need no runtime test, because the compiler evaluates them on every build.

@@ -29,6 +29,47 @@
                                QColor(0x7B, 0x1F, 0xA2), QColor(0xE6, 0x51, 0x00), QColor(0x00, 0x83, 0x8F),
                                QColor(0xC2, 0x18, 0x5B), QColor(0x30, 0x3F, 0x9F)};
 
+// A square with sides of Side pixels, centred in Area.
+constexpr QRectF CentredSquare(const QRectF& Area, double Side)
+{
+    return QRectF(Area.x() + (Area.width() - Side) / 2, Area.y() + (Area.height() - Side) / 2, Side, Side);
+}
+
+// True when Inner lies within Outer (their edges may touch). The layouts below are checked with it
+// at compile time.
+constexpr bool Holds(const QRectF& Outer, const QRectF& Inner)
+{
+    return Inner.left() >= Outer.left() && Inner.top() >= Outer.top() && Inner.right() <= Outer.right() &&
+           Inner.bottom() <= Outer.bottom();
+}
+
+// The layouts of the three kinds of picture, in pixels from the image's top left corner.
+
+// Letter card: the letters on the left, the disc with the picture on the right.
+constexpr QRectF kCardArea(QPointF(0, 0), kLetterCardSize);
+constexpr QRectF kCardLetters(12, 36, 200, 168);
+constexpr QRectF kCardDisc(234, 60, 118, 118);
+constexpr QRectF kCardPicture = CentredSquare(kCardDisc, 92);
+static_assert(Holds(kCardArea, kCardLetters), "the letters leave the card");
+static_assert(Holds(kCardArea, kCardDisc), "the disc leaves the card");
+static_assert(Holds(kCardDisc, kCardPicture), "the card's picture is larger than its disc");
+static_assert(kCardLetters.right() < kCardDisc.left(), "the letters run into the disc");
+
+// Word picture: the picture alone in the middle.
+constexpr QRectF kWordArea(QPointF(0, 0), kWordPictureSize);
+constexpr QRectF kWordSquare = CentredSquare(kWordArea, 260);
+static_assert(Holds(kWordArea, kWordSquare), "the word's picture leaves its image");
+
+// Colouring page: the word across the top, the outline below it, centred from side to side.
+constexpr QRectF kPageArea(QPointF(0, 0), kColouringPageSize);
+constexpr QRectF kPageTitle(100, 90, kPageArea.width() - 200, 170);
+constexpr double kPageOutlineSide = 1060;
+constexpr QRectF kPageOutline =
+    CentredSquare(QRectF(0, 380, kPageArea.width(), kPageOutlineSide), kPageOutlineSide);
+static_assert(Holds(kPageArea, kPageTitle), "the title leaves the page");
+static_assert(Holds(kPageArea, kPageOutline), "the outline leaves the page");
+static_assert(kPageTitle.bottom() < kPageOutline.top(), "the title runs into the outline");
+
 // Text as a path, scaled to fit Box and centred in it.
 QPainterPath FittedText(const QString& Text, const QFont& Font, const QRectF& Box)
 {
@@ -59,7 +100,7 @@
 
     // The letters on the left, white with a dark rim, as large as they fit.
     const QPainterPath letters = FittedText(Letter.Capital + Letter.Small,
-                                            fonts::StandIn(QStringLiteral("Arial Black"), 200), QRectF(12, 36, 200, 168));
+                                            fonts::StandIn(QStringLiteral("Arial Black"), 200), kCardLetters);
     // The thick dark stroke is drawn first, and the white fill on top hides its inner half,
     // leaving a rim only outside the letters.
     p.setPen(QPen(ground.darker(250), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -70,14 +111,11 @@
     p.drawPath(letters);
 
     // The picture on a white disc on the right.
-    const QRectF disc(234, 60, 118, 118);
     p.setBrush(Qt::white);
     p.setPen(QPen(ground.darker(160), 4));
-    p.drawEllipse(disc);
-    // The 92 px picture sits inside the 118 px disc, offset by half its size from the disc's
-    // centre, which leaves a white margin.
-    const QImage picture = Art.Colour(Letter.CardPicture, QSize(92, 92));
-    p.drawImage(disc.center() - QPointF(46, 46), picture);
+    p.drawEllipse(kCardDisc);
+    // The picture is smaller than the disc, which leaves a white margin.
+    p.drawImage(kCardPicture.topLeft(), Art.Colour(Letter.CardPicture, kCardPicture.size().toSize()));
     return card;
 }
 
@@ -90,9 +128,7 @@
     sky.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sky.setColorAt(1, QColor(0xE3, 0xF2, 0xFD));
     p.fillRect(image.rect(), sky);
-    const int side = 260;
-    // A 260 px square in the 400 × 300 image leaves 70 px at each side and 20 px above and below.
-    p.drawImage((size.width() - side) / 2, (size.height() - side) / 2, Art.Colour(Word.Picture, QSize(side, side)));
+    p.drawImage(kWordSquare.topLeft(), Art.Colour(Word.Picture, kWordSquare.size().toSize()));
     return image;
 }
 
@@ -106,16 +142,13 @@
 
     // The word in hollow capitals, to colour in as well.
     const QPainterPath title = FittedText(Page.Word.toUpper(), fonts::StandIn(QStringLiteral("Arial Black"), 200),
-                                          QRectF(100, 90, size.width() - 200, 170));
+                                          kPageTitle);
     // Stroking in black with a white brush gives hollow letters that can be coloured in.
     p.setPen(QPen(Qt::black, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(title);
 
-    const int side = 1060;
-    // The outline starts at y 380, below the title box that ends at 260, and its 1060 px fit
-    // within the 1754 px page.
-    p.drawImage((size.width() - side) / 2, 380, Art.Outline(Page.Picture, QSize(side, side)));
+    p.drawImage(kPageOutline.topLeft(), Art.Outline(Page.Picture, kPageOutline.size().toSize()));
     // The painter must end before the conversion reads the image.
     p.end();
     // Thresholding without dithering keeps the lines solid and the page purely black and white.
